Make printed graphs suit the shape of the graph. Today the print dialog always opens with landscape preset. A graph that is taller than it is wide therefore comes out much smaller than the paper allows, unless the user changes the orientation by hand. The graph also sits in the top left corner of the printable area, with all the spare room on one side.

A tall graph should start out in portrait, while wide and square ones keep landscape. The user's own choice in the dialog must still win. The printed graph should be centred on the page, as large as fits and in proportion.

`Print()` sets the printer to `QPageLayout::Landscape` before it runs the dialog, whatever the plot looks like. After the dialog it takes the smaller of the two ratios between page and plot, scales the painter by it and draws. The scaling is right and keeps the proportions, but nothing moves the painter's origin. Unless the page and the plot have the same proportions, one direction has room left over, and all of that room ends up to the right of the graph or below it.

The fixed orientation hurts tall plots most. Suppose the printable area is 2800 by 2000 device pixels in landscape and the plot is 400 by 800. The ratios are 7 and 2.5, so the scale is 2.5 and the graph covers 1000 by 2000 at the left edge, with 1800 pixels blank beside it. With portrait preset, the same paper offers 2000 by 2800, the ratios are 5 and 3.5, and the graph covers 1400 by 2800. The horizontal offset is then 300, which leaves equal blank strips on both sides.

A wide plot shows the other half of the problem. At 1000 by 500 on the landscape page, the scale is 2.8 and the graph covers 2800 by 1400. At present the 600 spare pixels all lie below it. With centring, the scale stays at 2.8 and the vertical offset is 300, so the graph has the same space above and below.

I choose the orientation before `RunPrintDialog` is called, because it is a starting value and not a decision. The dialog gets the printer with that value set and can change it, and `pageRect` is only read once the dialog has been accepted. If the user puts the 400 by 800 plot back on landscape, the scale is 2.5 again and the graph is centred with an offset of 900. Forcing the orientation after the dialog would print something the user did not ask for. Rotating the painter instead would leave the page's stated orientation at odds with its content.

Only a plot with a height greater than its width gets portrait. A square plot fits either way at about the same size, so it keeps landscape as it does today. The size for this choice comes from the plot before the dialog opens, while the placement goes on using the width and height read afterwards. That is deliberate: a modal dialog runs an event loop, so the plot could be resized meanwhile, and the scale must match the size that `toPainter` is given. At worst the preset orientation is then out of date, but the graph still fits the page and is still centred.

Two details of the offset matter. It is measured in device pixels, so the translation has to come before the scale; in the other order it would be multiplied by the scale and push the graph off the page. It also has to ignore the position of `pageRect`, because a painter on a `QPrinter` already starts at the top left of the printable area, and adding the rectangle's own position would count the margin twice. For that reason I pass only `page.size()` to the placement calculation.

I put the two calculations in small file-local functions, so that `Print()` still reads as a sequence of steps and the class interface does not change. The context menu's print entry calls `Print()` directly, so it gets the new behaviour without any change of its own. The existing return for an empty plot stays ahead of the placement, so neither division can meet a zero width or height.

A test can use the `RunPrintDialog` seam to look at the printer it receives: portrait for a plot of 400 by 800, landscape for 800 by 400 and for a square one. It should make sure that the inner plot really has the new size before it prints. For the centring, the seam can direct the output to a PDF file, and the test can compare the blank strips on opposite sides of the rendered page. One more case should switch the orientation inside the seam and check that the page keeps that choice.

@@ -2,6 +2,8 @@
 // PESGraphDraw.cpp, pointer and keys in PESGraphInput.cpp.
 #include "signals/PESGraph.h"
 
+#include <QPageLayout>
+#include <QPointF>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QResizeEvent>
@@ -9,6 +11,33 @@
 
 #include "signals/GraphCanvas.h"
 #include "signals/GraphCustomiseDialog.h"
+
+namespace {
+
+// Scale and position of the graph on a printed page.
+struct TPrintPlacement {
+  double scale = 1;
+  QPointF offset;  // of the graph's top left corner, in printer pixels
+};
+
+// The orientation that prints a graph of this size larger; a square one gets landscape.
+QPageLayout::Orientation PrintOrientation(const QSize& graph) {
+  return graph.height() > graph.width() ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// As large as fits the page, in proportion and centred. The graph must not be empty. Only the
+// size of the page counts: the printer's origin is already the corner of its printable area.
+TPrintPlacement PlaceOnPage(const QSizeF& page, const QSize& graph) {
+  TPrintPlacement place;
+  place.scale = std::min(page.width() / graph.width(), page.height() / graph.height());
+  // One of the two is zero, the one in whose direction the graph fills the page.
+  const double spareX = page.width() - graph.width() * place.scale;
+  const double spareY = page.height() - graph.height() * place.scale;
+  place.offset = QPointF(spareX / 2, spareY / 2);
+  return place;
+}
+
+}  // namespace
 
 PESGraph::PESGraph(QWidget* parent)
     : QWidget(parent), canvas_(std::make_unique<TGraphCanvas>(this)) {
@@ -235,19 +264,22 @@
 
 void PESGraph::Print() {
   QPrinter printer(QPrinter::HighResolution);
-  printer.setPageOrientation(QPageLayout::Landscape);
+  // Only the dialog's starting value: the page is measured after the user had the choice.
+  printer.setPageOrientation(PrintOrientation(canvas_->plot->size()));
   if (!RunPrintDialog || !RunPrintDialog(printer, this)) return;
   // The painter opens on the printer only after the dialog has configured it.
   QCPPainter painter(&printer);
   const QRectF page = printer.pageRect(QPrinter::DevicePixel);
   const int w = canvas_->plot->width(), h = canvas_->plot->height();
   if (w <= 0 || h <= 0) return;
-  // The page gets the graph as it is on screen, scaled to fit and kept in proportion.
-  const double scale = std::min(page.width() / w, page.height() / h);
+  // The page gets the graph as it is on screen, scaled to fit, kept in proportion and centred.
+  const TPrintPlacement place = PlaceOnPage(page.size(), QSize(w, h));
   // Vector output without cached pixmaps, so text and lines go to the printer as drawing commands.
   painter.setMode(QCPPainter::pmVectorized);
   painter.setMode(QCPPainter::pmNoCaching);
-  painter.scale(scale, scale);
+  // The offset is in printer pixels, so it has to come before the scale.
+  painter.translate(place.offset);
+  painter.scale(place.scale, place.scale);
   // The plot renders at its on-screen size of w by h; the painter scale enlarges it to the page.
   canvas_->plot->toPainter(&painter, w, h);
 }
